The fuzz case that writes and reads a typed NV item reads back only the low byte of the item number, so a typed 550 is not read as 550. It also never checks what was parsed. It should read the full item number, and confirm that a successfully parsed item text can be written out and parsed again to the same packet.

In read_and_write_item, nv_parse fills a packet from the text, nvitem_write sends it if there were data bytes, and nvitem_read then asks for an item. The read is given packet[nv_packet::item_at], which is one byte. The item field of an NV packet is two bytes, little-endian, and nvitem_read takes a uint32_t. The read therefore only ever asks for items 0 to 255, although the comment says it uses whatever item the packet holds. The return value of nv_parse is only compared with zero, so a wrong count or a misplaced data byte passes unnoticed unless something crashes later.

With "550:1,2,3" the item bytes are 0x26 and 0x02. Today the write goes to item 550, but the read asks for item 38 with index 1. With both bytes combined, the read asks for item 550 with index 1. For the new check, the packet is written back as "550:1,2,3" and must give the count 3 and an identical packet. With "550:300" the data byte is taken modulo 256, so the packet holds 44 and the text written back is "550:44". I therefore compare the packets and not the texts, because two different texts may rightly mean the same item.

The check has to run before nvitem_write, because that function takes the packet by non-const reference and I do not want to depend on it leaving the packet alone. The count comes back as int32_t. I convert it to size_t before comparing it with nv_packet::data_size, so a negative count would also fail the bound before any data byte is read. I join the values without a trailing comma, because the documented form is "550:1,2,3" and how nv_parse treats a trailing separator would still have to be checked. Both packets start zeroed, so the whole arrays can be compared, including the code and the status.

A text without usable data still skips the write and goes straight to the read, and the new check does not apply to it. Inputs worth having are an item above 255, a data value above 255, and exactly 128 data bytes, which is the most an item holds. Existing inputs keep their layout, since no further input bytes are consumed, but those with an item above 255 now send a different read request.

@@ -46,6 +46,26 @@
     require(std::ranges::equal(std::span(again).first(count), std::span(request).first(count)), "and read again");
 }
 
+// The item that the packet names, low byte first.
+uint32_t item_of(const NvPacket& packet)
+{
+    return uint32_t{packet[nv_packet::item_at]} | uint32_t{packet[nv_packet::item_at + 1]} << 8;
+}
+
+// Writes a parsed item as a text and parses that; both parses must agree. For example, item 550
+// with the bytes 1 and 255 is written as "550:1,255".
+void parse_item_again(const NvPacket& packet, int32_t count)
+{
+    const auto size = static_cast<size_t>(count);
+    require(size <= nv_packet::data_size, "an item's data fits its packet");
+    std::string written = std::to_string(item_of(packet));
+    for (size_t at = 0; at < size; ++at)
+        written += (at == 0 ? ":" : ",") + std::to_string(packet[nv_packet::data_at + at]);
+    NvPacket again{};
+    require(nv_parse(again, written) == count, "an item that was read can be written");
+    require(again == packet, "and the item read again");
+}
+
 void ask(const std::string& text, size_t room)
 {
     Bytes response(room);
@@ -72,9 +92,12 @@
     NvPacket packet{};
     // Only a parse that yields data writes. The read then uses whatever item the packet holds,
     // zero after a failed parse.
-    if (nv_parse(packet, text) != 0)
+    const int32_t count = nv_parse(packet, text);
+    if (count != 0) {
+        parse_item_again(packet, count);
         nvitem_write(packet);
-    nvitem_read(packet[nv_packet::item_at], packet[nv_packet::data_at]);
+    }
+    nvitem_read(item_of(packet), packet[nv_packet::data_at]);
 }
 
 void pull(size_t& said)
